The tests cover the reading side of the descriptor code well, but the writing side barely. `write_fully` has no test at all, although it promises to go on after interrupted and partial writes and to report a reader that has gone. `write_within` is checked only on a full output, so one that always returned false would pass. Cover those promises, and a bounded write that succeeds with its bytes arriving. The checks that wait for a child process should also fail when that process could not be started, instead of passing silently.

The output functions carry the screen and the last bytes of a run, and a mistake in them loses output without any noise. The header declares two of them: `write_fully`, which must put out all of its bytes despite interrupted and partial writes, and `write_within`, which must stop at a time limit. The opening comment of the tests promises only a bounded write to an output nobody reads, and that is in fact all that is checked on the writing side.

The one `write_within` test exits with 14 when the call returns true and with 0 when it returns false. That is right for a full output, but a `write_within` whose whole body is `return false` also gives exit code 0. Nothing ties the true result to bytes that really arrive. A short write to an empty pipe closes that gap: `write_within` of "bytes" with a limit of 1000 ms must return true, and reading the pipe to its end must give "bytes".

For `write_fully` the interesting promise is the one about interrupted and partial writes. A short write to an empty pipe would show neither. I need a blocking pipe, more bytes than it usually holds, and signals that arrive while the write is blocked. The existing `write_within` test already has the signal machinery: a `SIGUSR1` handler installed without `SA_RESTART`, and a monotonic timer that fires every 2 ms. I want exactly that, so I move it into `interrupt_every_2_ms` and do not copy it.

The helper returns a bool, so the three exit codes 11, 12 and 13 for a failed `sigaction`, `timer_create` and `timer_settime` become one exit code, 11. That loses a little detail about which step failed, but each failure still ends the child with a non-zero code, and the codes 10 and 14 keep their meaning. The `timer_t` is a local variable of the helper, which is harmless: the timer belongs to the process and goes on firing after the function has returned.

The new test sends 300007 bytes. Take a pipe that holds 65536 bytes, the usual Linux size. The first `write` puts 65536 bytes in the pipe and blocks, and a signal makes it return that partial count. The next `write` finds the pipe full and is interrupted before it has moved anything, so it fails with `EINTR`. A version that takes the partial count for the whole delivers 65536 bytes out of 300007, and one that gives up on `EINTR` returns false, which becomes exit code 14. Today both mistakes would go unnoticed here.

For that to happen the reader must not be too quick. The parent therefore sleeps for 50 ms before it starts to read, which leaves time for a couple of dozen signals. The sleep only makes the hard case likely, and no expectation depends on it. On a loaded machine where the child starts late, the bytes still have to arrive whole and in order, so the test cannot fail for reasons of timing alone, short of the child's 20 second alarm.

The writer has to run in a child process, for two reasons. The write blocks until somebody reads, and the signals and the timer should not touch the test runner. The child also sets `alarm(20)`, as the existing test does, so a `write_fully` that never ends is ended by `SIGALRM` and reported, and the suite does not hang.

The bytes themselves matter too. The test with many blocks already builds letters from `i * 7 + i / 251`, a sequence that shifts every 251 positions, so a piece that is lost or swapped shows up in the comparison. A constant filler would hide a swap. I move the formula into `patterned_bytes`, which takes a size. The existing test asks it for 100003 bytes and gets the same letters as now, because for non-negative values the arithmetic gives the same results in `std::size_t` as in `int`.

The loop that collects bytes until the source stops giving them is the other thing the new tests share with that test, so it becomes `read_to_end`. It does mean that the output tests read through `fd_byte_source`. I accept that: the reading side has tests of its own, and a second loop around `read` would only add code that can be wrong.

The case of a reader that has gone needs care with `SIGPIPE`. By default a write to a pipe without a reader ends the process before `write` can return `EPIPE`, and the header does not say that `write_fully` shields its caller from that. The host probably ignores the signal itself, but that would have to be checked elsewhere. The test ignores `SIGPIPE` around the call and puts the earlier handler back afterwards. This write fails at once, so it needs no child. `InputPipe` gets a `close_reader` beside `close_writer`, which sets the descriptor to -1 in the same way, so that the destructor does not close it twice.

Waiting for a child is now needed in three tests, and the present `write_within` test has a hole there. When `fork` fails, `child` is -1. `waitpid(-1, ...)` then means any child, and with no children it returns -1 as well, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` is still 0, so `WIFSIGNALED` is false and `WEXITSTATUS` is 0. The test passes without having written a byte.

`expect_clean_exit` asks for `child` above 0 before it waits, so the same -1 now fails at the first check. After that it makes the same three checks as before: the right process was waited for, no signal ended it, and it exited with 0. In the test with many blocks it replaces `EXPECT_EQ(status, 0)`, and it is no weaker, since a status of 0 means exactly a normal exit with code 0. The failure text now speaks of the child and not of the write, because one of its users is a child that feeds the reading side. `strsignal` comes from `string.h`, so I include that header directly.

I considered a further `write_within` test with more bytes than the pipe has room for, checking how many went out. The number depends on how the kernel reports a pipe as writable: a pipe with some bytes of space left in its last page may already count as full for `poll`. An exact count would test the kernel and not this code, so I leave the number out and keep to results that the header promises.

What the tests then pin down is small and clear. `write_fully` delivers 300007 bytes in order under signals and returns true, and it returns false once the reader has gone. `write_within` returns true when there is room, and its bytes arrive. The full output under signals keeps its check that the pipe is full to the last byte and its limit of 100 ms, and only the setup and the waiting move into shared functions.

@@ -1,11 +1,13 @@
 // Reading keys' bytes from a descriptor: what a poll finds, the order of the
-// bytes across reads, and the end; a bounded write to an output nobody reads.
+// bytes across reads, and the end. Writing output: all of it despite signals,
+// to a reader that has gone, and within a bound, read by somebody or nobody.
 
 #include "platform/fd_io.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,6 +33,10 @@
     void close_writer() {
         close(ends[1]);
         ends[1] = -1;
+    }
+    void close_reader() {
+        close(ends[0]);
+        ends[0] = -1;
     }
 };
 
@@ -44,6 +50,47 @@
             return "<end>";
     }
     return "?";
+}
+
+// Letters in an order that shifts as it goes on: a piece lost or swapped shows.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + (i * 7 + i / 251) % 26);
+    return bytes;
+}
+
+std::string read_to_end(int fd) {
+    ByteSource source = fd_byte_source(fd);
+    std::string received;
+    for (ByteRead read = source(WAIT_FOREVER); read.kind == ByteRead::Kind::byte;
+         read = source(WAIT_FOREVER)) {
+        received += static_cast<char>(read.byte);
+    }
+    return received;
+}
+
+// Waits for a forked child, which reports what went wrong as its exit code.
+void expect_clean_exit(pid_t child) {
+    ASSERT_GT(child, 0) << "the child was not started";
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the child was ended by: " << strsignal(WTERMSIG(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// From now on signals keep cutting the waits of this process short. For a
+// child only: the timer runs until the process ends.
+bool interrupt_every_2_ms() {
+    struct sigaction interrupting {};
+    interrupting.sa_handler = [](int) {};  // no SA_RESTART: each one ends a poll or a write
+    if (sigaction(SIGUSR1, &interrupting, nullptr) != 0) return false;
+    sigevent event{};
+    event.sigev_notify = SIGEV_SIGNAL;
+    event.sigev_signo = SIGUSR1;
+    timer_t timer{};
+    if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) return false;
+    const itimerspec every_2_ms{{0, 2000000}, {0, 2000000}};
+    return timer_settime(timer, 0, &every_2_ms, nullptr) == 0;
 }
 
 TEST(FdByteSource, APollTakesOnlyBytesThatAreThere) {
@@ -66,8 +113,7 @@
 
 TEST(FdByteSource, ManyBlocksArriveWholeAndInOrder) {
     // More than several reads' worth, written in uneven pieces by another process.
-    std::string bytes;
-    for (int i = 0; i < 100003; ++i) bytes += static_cast<char>('a' + (i * 7 + i / 251) % 26);
+    const std::string bytes = patterned_bytes(100003);
     InputPipe input;
     const pid_t writer = fork();
     if (writer == 0) {
@@ -83,15 +129,8 @@
         _exit(0);
     }
     input.close_writer();
-    ByteSource source = fd_byte_source(input.ends[0]);
-    std::string received;
-    for (ByteRead read = source(WAIT_FOREVER); read.kind == ByteRead::Kind::byte;
-         read = source(WAIT_FOREVER)) {
-        received += static_cast<char>(read.byte);
-    }
-    int status = 0;
-    waitpid(writer, &status, 0);
-    EXPECT_EQ(status, 0);
+    const std::string received = read_to_end(input.ends[0]);
+    expect_clean_exit(writer);
     EXPECT_EQ(received.size(), bytes.size());
     EXPECT_TRUE(received == bytes);
 }
@@ -126,6 +165,35 @@
     EXPECT_EQ(as_text(source(0)), "8");
 }
 
+// More than a pipe usually holds, so the write blocks; signals then end it
+// with a part written, or with nothing. The child's alarm ends a hang.
+TEST(WriteFully, EveryByteArrivesInOrderUnderArrivingSignals) {
+    const std::string bytes = patterned_bytes(300007);
+    InputPipe output;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(output.ends[0]);
+        if (!interrupt_every_2_ms()) _exit(11);
+        alarm(20);
+        _exit(write_fully(output.ends[1], bytes) ? 0 : 14);
+    }
+    output.close_writer();
+    const timespec pause{0, 50000000};  // time for the pipe to fill and signals to arrive
+    nanosleep(&pause, nullptr);
+    const std::string received = read_to_end(output.ends[0]);
+    expect_clean_exit(child);
+    EXPECT_EQ(received.size(), bytes.size());
+    EXPECT_TRUE(received == bytes);
+}
+
+TEST(WriteFully, AReaderThatHasGoneIsAFailure) {
+    InputPipe output;
+    output.close_reader();
+    const auto before = signal(SIGPIPE, SIG_IGN);  // the write fails, the process goes on
+    EXPECT_FALSE(write_fully(output.ends[1], "bytes"));
+    signal(SIGPIPE, before);
+}
+
 // Signals that keep arriving cut every wait of the write short; the bound is
 // still the whole write's. Runs in a child, whose signals and timers are its
 // own; a write that never ends is ended by the child's alarm.
@@ -139,24 +207,19 @@
         while (write(fd, block.data(), block.size()) > 0) {
         }
         if (write(fd, "x", 1) != -1) _exit(10);  // full to the last byte
-        struct sigaction interrupting {};
-        interrupting.sa_handler = [](int) {};  // no SA_RESTART: each one ends a poll
-        if (sigaction(SIGUSR1, &interrupting, nullptr) != 0) _exit(11);
-        sigevent event{};
-        event.sigev_notify = SIGEV_SIGNAL;
-        event.sigev_signo = SIGUSR1;
-        timer_t timer{};
-        if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) _exit(12);
-        const itimerspec every_2_ms{{0, 2000000}, {0, 2000000}};
-        if (timer_settime(timer, 0, &every_2_ms, nullptr) != 0) _exit(13);
+        if (!interrupt_every_2_ms()) _exit(11);
         alarm(20);
         _exit(write_within(fd, "bytes", 100) ? 14 : 0);
     }
     output.close_writer();
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "the write did not end: " << strsignal(WTERMSIG(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect_clean_exit(child);
+}
+
+TEST(WriteWithin, AnOutputWithRoomTakesEveryByte) {
+    InputPipe output;
+    EXPECT_TRUE(write_within(output.ends[1], "bytes", 1000));
+    output.close_writer();
+    EXPECT_EQ(read_to_end(output.ends[0]), "bytes");
 }
 
 }  // namespace
